Some checks in the GPU device tests expect nothing to happen, and they pass even when the layer is wrong. The draw without a vertex shader is compared against the same transparent black that the pass itself would write, and the draw without a render target is only counted. Several refusals of buffers, textures, views and shader code never show that the corrected request is accepted, and the lost shader-resource bindings are never shown to have existed. Make these checks able to fail for the fault they name, without dropping any check.

The clearest fault is in DrawsWithNothingToDrawIntoOrNoVertexShaderWriteNothingAndAreCounted. It calls UseShow but binds no texture, makes a 4 by 4 target with the default clear of {0, 0, 0, 0}, removes the vertex shader, draws, and expects pixel (1, 1) to be {0, 0, 0, 0}. A texture slot with nothing bound reads as transparent black in this layer, so a draw that wrongly went through would write exactly the colour the test expects. The comparison cannot tell a skipped draw from an executed one.

The same test has a second hole. Its name says that a draw with nothing to draw into writes nothing, but the only trace of that draw is the counter reaching 2. If the context kept the previous framebuffer bound after OMSetRenderTargets(0, nullptr, nullptr), the draw would land in an old target. No target has been drawn into in this test at that point, so nothing would notice.

I want a pass whose output differs from the cleared colour, and proof that the pass works. So the test binds a white 1 by 1 texture and first draws it into the black target, expecting {255, 255, 255, 255}. This first draw also makes the context actually use that target, which merely binding it might not do, since bindings become GL bindings at draw time. It is what gives a stale framebuffer a chance to show up.

Next the target is cleared to blue, unbound, and drawn at with the viewport still set. Pixel (1, 1) has to stay {0, 0, 255, 255}. Then the target is bound again, the vertex shader is removed, and the same blue is expected after another draw. Under the present lines, a draw that slipped through without a vertex shader would leave {0, 0, 0, 0} and pass; under the new ones it would leave {255, 255, 255, 255} and fail. Restoring the vertex shader and drawing white once more shows that only the missing shader held the draw back.

The counter expectation has to move with this. There is now one real draw before the two that must write nothing, so the count is 3 where it is checked. I could reset the counters after the first draw and keep 2, but Reset clears glErrors as well, and the fixture relies on that number to fail a test in which GL reported an error. Counting the extra draw is the safer choice.

RefusesDescriptionsItCannotHonour has a milder form of the same weakness. Every Create function returns null for any reason, so an EXPECT_FALSE alone does not say that the fault in the message caused the refusal. If structured buffers stopped working altogether, the 100-byte buffer with stride 40 would still be refused and the test would stay green. With an 80-byte buffer of the same stride expected to succeed, that breakage fails. I do the same for the constant buffer size, the immutable buffer without contents and the dynamic buffer without CPU write access, changing just the faulty part of each description.

For textures, a 4 by 4 texture with 4 mip levels is refused because its chain ends at 1 by 1 after 3 levels, so I ask for 3 and expect a texture. A 2 by 2 by 2 volume in the default colour format stands beside the refused depth-format volume. I leave the array refusal without a counterpart, because whether plain 2D arrays are honoured still has to be checked, and a guess has no place in a test.

The view checks depend on resources whose creation is not verified. readable goes straight into CreateRenderTargetView, and vertices straight into CreateShaderResourceView. Should either creation return null, the refusal would probably still come back, for the null resource rather than for the missing bind flag. An assertion on each closes that. I also expect plain to accept a render-target view and readable a shader-resource view, so that each is shown to be good for the use it was created for.

The shader part has the same dependency. MakeProgram can return null code after failing the test, and program.pixelCode is dereferenced to build the broken copy, so I assert both codes first. I also expect CreatePixelShader to accept the unmodified pixel code. After that, the wrong stage and the broken GLSL are the remaining differences between the accepted call and the refused ones.

Finally, ATextureIsNeverReadWhileItIsDrawnInto expects both reading bindings to be null once the texture becomes the target, yet it never reads them back beforehand. A VSSetShaderResources that stored nothing would satisfy the vertex-stage check. Reading both slots straight after binding, and expecting first.resource in each, turns the later nulls into evidence that OMSetRenderTargets took the bindings away. None of this needs anything new from the layer, and every existing refusal stays as it is.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(Device().CreateBuffer(
         {100, Gpu::Usage::DEFAULT, Gpu::BIND_SHADER_RESOURCE, 0, Gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 40}))
         << "not a whole number of elements";
+    // With only the fault put right each is made, so it was the fault that was refused above.
+    EXPECT_TRUE(Device().CreateBuffer(
+        {32, Gpu::Usage::DYNAMIC, Gpu::BIND_CONSTANT_BUFFER, Gpu::CPU_ACCESS_WRITE, 0, 0}));
+    const float contents[4] = {0, 0, 0, 1};
+    Gpu::SubresourceData contentsData{contents, 0, 0};
+    EXPECT_TRUE(Device().CreateBuffer({16, Gpu::Usage::IMMUTABLE, Gpu::BIND_VERTEX_BUFFER, 0, 0, 0},
+                                      &contentsData));
+    EXPECT_TRUE(Device().CreateBuffer(
+        {16, Gpu::Usage::DYNAMIC, Gpu::BIND_VERTEX_BUFFER, Gpu::CPU_ACCESS_WRITE, 0, 0}));
+    EXPECT_TRUE(Device().CreateBuffer(
+        {80, Gpu::Usage::DEFAULT, Gpu::BIND_SHADER_RESOURCE, 0, Gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 40}));
 
     // Textures.
     EXPECT_FALSE(Device().CreateTexture2D({.Width = 0, .Height = 4})) << "zero width";
@@ -105,20 +116,30 @@
         << "arrays drawn into";
     EXPECT_FALSE(
         Device().CreateTexture3D({.Width = 2, .Height = 2, .Depth = 2, .Format = Gpu::Format::D32_FLOAT}));
+    // The longest mip chain that fits, and a volume of colours, are made.
+    EXPECT_TRUE(Device().CreateTexture2D({.Width = 4, .Height = 4, .MipLevels = 3}));
+    EXPECT_TRUE(Device().CreateTexture3D({.Width = 2, .Height = 2, .Depth = 2}));
 
     // Views that do not fit their resource.
     auto plain = Device().CreateTexture2D({.Width = 4, .Height = 4, .BindFlags = Gpu::BIND_RENDER_TARGET});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(Device().CreateShaderResourceView(plain)) << "not created for shader reading";
     EXPECT_FALSE(Device().CreateDepthStencilView(plain)) << "colour texture as depth";
+    EXPECT_TRUE(Device().CreateRenderTargetView(plain)) << "what it was created for";
     auto readable = Device().CreateTexture2D({.Width = 4, .Height = 4});
+    ASSERT_TRUE(readable);
     EXPECT_FALSE(Device().CreateRenderTargetView(readable)) << "not created as a render target";
+    EXPECT_TRUE(Device().CreateShaderResourceView(readable)) << "what it was created for";
     auto vertices = Device().CreateBuffer({64, Gpu::Usage::DEFAULT, Gpu::BIND_VERTEX_BUFFER, 0, 0, 0});
+    ASSERT_TRUE(vertices);
     EXPECT_FALSE(Device().CreateShaderResourceView(vertices));
     EXPECT_FALSE(Device().CreateShaderResourceView(nullptr));
 
     // Shaders: code of the wrong stage, GLSL that does not build.
     auto program = MakeProgram(kShowSource);
+    ASSERT_TRUE(program.vertexCode);
+    ASSERT_TRUE(program.pixelCode);
+    EXPECT_TRUE(Device().CreatePixelShader(program.pixelCode)) << "the right stage, unbroken";
     EXPECT_FALSE(Device().CreatePixelShader(program.vertexCode));
     auto broken = std::make_shared<Hlsl::ShaderCode>(*program.pixelCode);
     broken->glsl = "#version 450\nvoid main() { undefined(); }\n";
@@ -127,17 +148,34 @@
 }
 
 TEST_F(GpuDevice, DrawsWithNothingToDrawIntoOrNoVertexShaderWriteNothingAndAreCounted) {
+    // The pass draws white when nothing is missing, so a draw that wrongly went through would show.
     UseShow();
+    Context().PSSetShaderResources(0, MakeTexture(1, 1, {Rgba(255, 255, 255)}));
+    auto target = MakeTarget(4, 4);
+    BindTarget(target);
+    Context().Draw(4, 0);
+    EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, {255, 255, 255, 255}));
+
+    // Nothing to draw into: the target of the draw before keeps the colour it is cleared to.
+    const float blue[4] = {0, 0, 1, 1};
+    Context().ClearRenderTargetView(target.view, blue);
     Context().OMSetRenderTargets(0, nullptr, nullptr);
     const Gpu::Viewport viewport{0, 0, 4, 4, 0, 1};
     Context().RSSetViewports(1, &viewport);
     Context().Draw(4, 0);
-    auto target = MakeTarget(4, 4);
+    EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, {0, 0, 255, 255})) << "drawn without a target";
+
+    // A target again, but no vertex shader.
     BindTarget(target);
     Context().VSSetShader(nullptr);
     Context().Draw(4, 0);
-    EXPECT_EQ(Counters().draws, 2u);
-    EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, {0, 0, 0, 0}));
+    EXPECT_EQ(Counters().draws, 3u);
+    EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, {0, 0, 255, 255})) << "drawn without a vertex shader";
+
+    // With the vertex shader back the same draw writes.
+    Context().VSSetShader(program.vertex);
+    Context().Draw(4, 0);
+    EXPECT_TRUE(PixelNear(Read(target.texture), 1, 1, {255, 255, 255, 255}));
 }
 
 // --- Texture data -------------------------------------------------------------------------------
@@ -273,6 +311,8 @@
     // Bound for reading, then as the target: the reading binding goes.
     Context().PSSetShaderResources(0, first.resource);
     Context().VSSetShaderResources(0, first.resource);
+    EXPECT_EQ(Context().PSGetShaderResource(0), first.resource);
+    EXPECT_EQ(Context().VSGetShaderResource(0), first.resource);
     Context().OMSetRenderTargets(first.view);
     EXPECT_EQ(Context().PSGetShaderResource(0), nullptr);
     EXPECT_EQ(Context().VSGetShaderResource(0), nullptr);
